The names for argument and constant kinds are looked up by numeric position, so the two lists must repeat the order of their enums exactly. Nothing checks this. If a member is inserted or moved, later kinds silently take a neighbour's name, and the last one can read past the end of the list. These names end up in messages and completion text, so a slip would mislead script authors. Please tie each name to its own kind, independent of enum order. Names for existing kinds must stay as they are; a kind without a name should give empty text.

ArgKindName and ConstantKindName each cast the enum value to std::size_t and use the result as an index into a std::array of std::string_view. The arrays, kArgKindNames and kConstantKindNames, contain only text. The link between a name and its enumerator is therefore purely positional, and the only thing guarding it is a comment which says that the order must follow the enum exactly and that the size must equal the member count.

The compiler does not help to keep that promise. The array sizes 19 and 15 are written by hand and have no connection to the enums. Too many initializers for the stated size would be an error, but too few would leave empty views at the end, and a changed order compiles cleanly. The enums are declared in a header, so whoever changes them is not looking at these lists at that moment.

A hypothetical insertion shows the damage. Today ArgKind::ObjectOrClass has the value 3, and index 3 holds "object_or_class", which is right. Suppose a new member goes in directly after ArgKind::Terrain. ObjectOrClass then has the value 4, and the present lookup returns "class". ArgKind::Value moves from 18 to 19, which is one past the last element of a 19-element array, and operator[] does not check the bound, so that read is undefined behaviour.

The consequences would reach users. The checker passes ArgKindName(kind) into the text of a diagnostic, and both completion and name help put ConstantKindName in front of the word "constant". A wrong name there looks entirely plausible, because it is a real kind name, only the wrong one. That makes this kind of mistake hard to notice in review or in use.

I want each name to stand next to its enumerator, and a switch over the kind does that most directly. With case ArgKind::ObjectOrClass returning "object_or_class", the numeric value no longer matters. After the same hypothetical insertion, ObjectOrClass still gives "object_or_class" and Value still gives "value", whatever numbers they have by then. Only the new member itself has no name until someone adds its case.

The alternative closest to the present code is to keep the arrays, store the enumerator beside each name, and add a static_assert that every element sits at the index of its own enumerator. That would turn an insertion in the middle into a hard error. However, it cannot notice a member appended after the last one, because C++ offers no count of enumerators, and such a member would still index past the end. It also keeps the order requirement alive and merely polices it, whereas the switch removes the requirement.

I leave out a default label on purpose. The -Wswitch warning of GCC and Clang reports unhandled enumerators in a switch only when there is no default, so a forgotten case can be pointed out at build time. Whether the build enables that warning still has to be checked, and I do not rely on it for correct results. A short comment in each function records why the default is missing, since otherwise somebody may well add one as a tidy-up.

Leaving out the default means that control can reach the end of the switch, so each function needs a final return. An empty std::string_view is the honest answer for a kind that has no name: it is visibly missing text, not a neighbour's name. This is also the one difference a caller could observe. A value outside the enumerators is undefined behaviour with the array lookup and gives an empty view with the switch. For every enumerator that exists now, the result is the same text as before.

Lifetime is not a concern. The functions return std::string_view today, and the views point at string literals, which live for the whole program. The new returns build views from the same kind of literals, so a caller may keep the result just as it can now. The signatures do not change either, so the callers need no adjustment.

Once the arrays are gone, the unnamed namespace around them has nothing left in it, so it goes too. The include of <array> loses its purpose here along with them, while <algorithm> stays. The opening comment of the file describes the mapping from kinds to names, and I extend it to say that the mapping goes through the enumerators and does not depend on the enum's order. The old comments about indexes 18 and 14 would be false afterwards, so they disappear together with the arrays.

The main risk in this work is a transcription slip while moving 34 strings, since a misspelt or swapped name would compile without complaint. An existing test already expects "object_or_class" for ArgKind::ObjectOrClass, and that must continue to hold. A fuller test should pin the name of every enumerator in both enums, especially the first and last ones: "int" and "value" for ArgKind, "terrain" and "technology" for ConstantKind. It could also cast an unused number such as 200 to ArgKind and expect an empty name, which is well defined because the underlying type is std::uint8_t.

@@ -1,5 +1,6 @@
 /*
- * Maps argument and constant kinds to the names the tables use, and looks names and ids up in the
+ * Maps argument and constant kinds to the names the tables use, through a switch over the enumerators
+ * so that the order of the enum does not matter, and looks names and ids up in the
  * generated tables. Each name lookup asks the shared NameIndex::Instance() for the word's entry
  * and returns only the pointer for its own category. Token ids are found by binary search over
  * TokenIds(), and terrain ids by indexing TerrainIds() directly.
@@ -9,33 +10,57 @@
 #include "language/NameIndex.h"
 
 #include <algorithm>
-#include <array>
 
 namespace rms {
-namespace {
-
-    // Indexed by the ArgKind value, so the order must follow the enum exactly and the size must
-    // equal its member count: ArgKind::Value, the 19th member, maps to index 18, "value".
-    constexpr std::array<std::string_view, 19> kArgKindNames = {
-        "int", "terrain", "object", "object_or_class", "class", "effect", "effect_target", "effect_param",
-        "resource", "map_type", "civilization", "cliff_type", "color_correction", "water_definition",
-        "assign_target", "name", "label", "file", "value"};
-
-    // Same rule for ConstantKind: ConstantKind::Technology, the 15th member, reads index 14.
-    constexpr std::array<std::string_view, 15> kConstantKindNames = {
-        "terrain", "object", "class", "effect", "attribute", "resource", "map_type", "civilization",
-        "cliff_type", "color_correction", "water_definition", "assign_target", "player_data", "string_id",
-        "technology"};
-
-}  // namespace
 
 std::string_view ArgKindName(ArgKind kind)
 {
-    return kArgKindNames[static_cast<std::size_t>(kind)];
+    // No default label, so that a compiler that warns about unhandled enumerators can point out a
+    // kind that has no name here.
+    switch (kind) {
+    case ArgKind::Int: return "int";
+    case ArgKind::Terrain: return "terrain";
+    case ArgKind::Object: return "object";
+    case ArgKind::ObjectOrClass: return "object_or_class";
+    case ArgKind::Class: return "class";
+    case ArgKind::Effect: return "effect";
+    case ArgKind::EffectTarget: return "effect_target";
+    case ArgKind::EffectParam: return "effect_param";
+    case ArgKind::Resource: return "resource";
+    case ArgKind::MapType: return "map_type";
+    case ArgKind::Civilization: return "civilization";
+    case ArgKind::CliffType: return "cliff_type";
+    case ArgKind::ColorCorrection: return "color_correction";
+    case ArgKind::WaterDefinition: return "water_definition";
+    case ArgKind::AssignTarget: return "assign_target";
+    case ArgKind::Name: return "name";
+    case ArgKind::Label: return "label";
+    case ArgKind::File: return "file";
+    case ArgKind::Value: return "value";
+    }
+    return std::string_view();
 }
 std::string_view ConstantKindName(ConstantKind kind)
 {
-    return kConstantKindNames[static_cast<std::size_t>(kind)];
+    // No default label, for the same reason as in ArgKindName.
+    switch (kind) {
+    case ConstantKind::Terrain: return "terrain";
+    case ConstantKind::Object: return "object";
+    case ConstantKind::Class: return "class";
+    case ConstantKind::Effect: return "effect";
+    case ConstantKind::Attribute: return "attribute";
+    case ConstantKind::Resource: return "resource";
+    case ConstantKind::MapType: return "map_type";
+    case ConstantKind::Civilization: return "civilization";
+    case ConstantKind::CliffType: return "cliff_type";
+    case ConstantKind::ColorCorrection: return "color_correction";
+    case ConstantKind::WaterDefinition: return "water_definition";
+    case ConstantKind::AssignTarget: return "assign_target";
+    case ConstantKind::PlayerData: return "player_data";
+    case ConstantKind::StringId: return "string_id";
+    case ConstantKind::Technology: return "technology";
+    }
+    return std::string_view();
 }
 
 namespace tables {
